When the check of who holds a port cannot read the open descriptors of the media server process, for example because the system denies access to them, it answers that the port is not held by that process. That may be untrue, and it sends the user looking for a port conflict instead of a permission problem. In that case the failure should name what could not be read under /proc and give the operating system's reason, worded like the existing failure for the socket tables. A process or descriptor that has simply gone should still count as holding nothing, and a check that succeeds today must still succeed.

The check works in two halves. It first collects candidate listeners from the kernel's socket tables, then compares their inodes with the socket inodes found among the process's open descriptors. The first half already explains itself when it fails: `listeners_in` returns "could not read", the table's path and the operating system's cause. The second half has no way to do the same, because `socket_inodes_of` returns a bare `std::set<unsigned long>`.

That return type is the cause of the problem. When `opendir` returns null, the function hands back an empty set, which also describes a process with no sockets. When `readlinkat` fails for one descriptor, `if (n <= 0) continue;` skips it. When `readdir` returns null because of an error, the loop ends as if the listing were complete. In each case `check_port_held_by` can find a candidate inode missing from `held` and return `not_held(port)`, although the honest answer is that it could not look.

This can plausibly happen with a healthy server. Linux restricts /proc/<pid>/fd for processes it treats as non-dumpable, and a server binary given file capabilities so that it can bind a low port is probably such a process. It would then hold the port and serve requests while the program says that it does not hold it. The user would search for a second program on that port and find none.

Take process 4242, port 9997 and one candidate with inode 51234, where opening /proc/4242/fd fails with `EACCES`, which is 13. Under the present lines the set is empty, 51234 is not in it, and the result is `not_held(9997)`. Under the new lines the result is "could not read /proc/4242/fd: Permission denied (os error 13)". If the directory opens but the link of descriptor 7 is refused with the same error and 51234 turns up nowhere else, the text names /proc/4242/fd/7 instead.

The obvious design is to return `std::expected<std::set<unsigned long>, std::string>`, as `listeners_in` does for its vector, and to fail at the first error. I decide against it because it would turn some successes into failures. Today, if the link of descriptor 7 cannot be read but descriptor 9 leads to 51234, the check passes, and it is right to pass, since the one thing it needed to know was established. An early return at descriptor 7 would reject that port.

So the function returns both what it found and why something may be missing: a small `SocketInodes` struct with the `inodes` set and an optional `unread` text. The caller consults `unread` only when a candidate's inode is absent, using `value_or` so that `not_held(port)` remains the answer when no read failed. The condition for success is unchanged: every candidate's inode must be in the set. Only the explanation of a failure differs.

Not every error deserves to be reported. Descriptors are closed while the directory is being walked, and a process can end between reading the tables and opening its directory. These show up as `ENOENT`, or possibly as `ESRCH`, and they mean that the thing is gone and therefore holds nothing. A small predicate, `is_gone`, covers both values, so a process id that no longer exists still yields `not_held(port)`, as it does today. Without that exception, an ordinary race with a closing descriptor could replace a correct answer with a confusing one.

`readdir` needs some care, because it returns null both at the end of the directory and on failure, and only `errno` tells the two apart. The value has to be cleared before each call, not once before the loop, since `readlinkat` and `sscanf` run in between and may leave something behind. That is why the `while` condition gives way to a loop with the call inside. For `readlinkat`, only a negative result is a failure; a zero length has no `errno` to report and is still skipped quietly.

I keep the first failure and ignore later ones. If access is refused, every descriptor is likely to fail for the same reason, and a list of paths would make a poor sentence. Callers already put "Could not connect to ...: " before whatever text this check returns, so a single clause in the same style as the table failure fits there without any change on their side.

Since two places now produce the same sentence, the wording moves into one helper, `could_not_read`, which takes the path and an error number. It uses `os_error_text(int)`, whose declared form is the one that `last_os_error()` also gives, so the text for an unreadable socket table stays as it is. Taking the number explicitly also lets both places save `errno` before they build any strings, so a library call made in between cannot disturb it.

When several candidates listen on the port, the first one missing from the set decides the outcome, as now. If one of them belongs to some other process and a descriptor was also unreadable, the new answer gives the read failure. That is still accurate, because with an incomplete set the check cannot tell the two situations apart. The line that returns `not_held(port)` for an empty candidate list or a non-positive `pid` runs before any descriptor is read, so those answers do not change.

A test should pin down three things: a denied descriptor directory gives the "could not read" text with its path and cause, a process id that has ended still gives `not_held`, and a port held by a readable process still passes. The first needs a process whose descriptors the test may not open, for instance a child that marks itself non-dumpable with `prctl` while it listens. Such a test has to be skipped when the suite runs as root, since root can read the directory anyway. The partial case, where one link fails and another matches, is hard to stage reliably.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,15 @@
 std::string not_held(std::uint16_t port) {
   return "port " + std::to_string(port) + " is not held by the MediaMTX process";
 }
+
+// Why a file or directory under /proc could not be read; `error` is the failed call's errno.
+std::string could_not_read(const std::string& path, int error) {
+  return "could not read " + path + ": " + os_error_text(error);
+}
+
+// Whether an errno from /proc/<pid> only says that the process ended or the descriptor was
+// closed meanwhile.
+bool is_gone(int error) { return error == ENOENT || error == ESRCH; }
 
 // A hexadecimal address of /proc/net/tcp or tcp6: 32-bit words, each printed in the host's
 // byte order, so that copying the parsed words into memory gives the network bytes back.
@@ -60,8 +70,9 @@
 std::expected<std::vector<Listener>, std::string> listeners_in(const char* table) {
   std::ifstream file(table);
   if (!file) {
-    if (errno == ENOENT) return std::vector<Listener>{};
-    return std::unexpected("could not read " + std::string(table) + ": " + last_os_error());
+    const int error = errno;
+    if (error == ENOENT) return std::vector<Listener>{};
+    return std::unexpected(could_not_read(table, error));
   }
   std::vector<Listener> found;
   std::string line;
@@ -107,23 +118,49 @@
           v4_is(listener.address.data() + 12, kAny));
 }
 
-// The socket inodes among the open descriptors of `pid` ("socket:[<inode>]" links).
-std::set<unsigned long> socket_inodes_of(pid_t pid) {
+// The sockets a process holds, as far as its open descriptors could be read.
+struct SocketInodes {
   std::set<unsigned long> inodes;
+  std::optional<std::string> unread;  // why `inodes` may be incomplete: the first failure
+};
+
+// The socket inodes among the open descriptors of `pid` ("socket:[<inode>]" links). What
+// could not be read is noted beside those that were found; a process or descriptor that is
+// gone holds nothing and is not noted.
+SocketInodes socket_inodes_of(pid_t pid) {
+  SocketInodes held;
+  const auto note_failure = [&held](const std::string& path, int error) {
+    if (!held.unread && !is_gone(error)) held.unread = could_not_read(path, error);
+  };
   const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
   DIR* listing = ::opendir(directory.c_str());
-  if (listing == nullptr) return inodes;
-  while (const dirent* entry = ::readdir(listing)) {
+  if (listing == nullptr) {
+    const int error = errno;
+    note_failure(directory, error);
+    return held;
+  }
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on failure; only errno differs
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error != 0) note_failure(directory, error);
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     char target[64];
     const ssize_t n = ::readlinkat(::dirfd(listing), entry->d_name, target, sizeof target - 1);
+    if (n < 0) {
+      const int error = errno;
+      note_failure(directory + "/" + entry->d_name, error);
+    }
     if (n <= 0) continue;
     target[n] = '\0';
     unsigned long inode = 0;
-    if (std::sscanf(target, "socket:[%lu]", &inode) == 1) inodes.insert(inode);
+    if (std::sscanf(target, "socket:[%lu]", &inode) == 1) held.inodes.insert(inode);
   }
   ::closedir(listing);
-  return inodes;
+  return held;
 }
 
 }  // namespace
@@ -138,9 +175,11 @@
     }
   }
   if (candidates.empty() || pid <= 0) return std::unexpected(not_held(port));
-  const std::set<unsigned long> held = socket_inodes_of(pid);
+  const SocketInodes held = socket_inodes_of(pid);
   for (const Listener& listener : candidates) {
-    if (!held.contains(listener.inode)) return std::unexpected(not_held(port));
+    if (held.inodes.contains(listener.inode)) continue;
+    // With descriptors left unread, "not held" would claim more than we know.
+    return std::unexpected(held.unread.value_or(not_held(port)));
   }
   return {};
 }
